After platformd restarts, telling the new system manager what the process had reported is all or nothing. If one step is refused, the connection is closed and the next attempt repeats the accepted steps too. A call made at that moment also returns another step's error, and a repeated registration or report is sent twice.

Telling again should carry on from the refused step on the same connection, so a role accepted earlier reaches its callback meanwhile. A call should fail only for its own step or an earlier one in start-up order, and should send its own step once.

The weakness is in how a new connection is brought up to date. `open_connection()` opens the socket, attaches it to the loop if there is one, and then runs `tell_again()` over the four remembered operations. Any non-zero result makes it call `conn->close()` and return, so `g_conn` is set only when every remembered step succeeded.

That is right when the transport failed, because the connection is unusable then. It is wrong when the system manager merely answered with an error code. `request()` returns the reply's result as well as transport codes, and `tell_again()` treats both alike. A refusal of the last step throws away a working connection on which the first three steps were accepted.

Take a process that has reported all four steps, and a new system manager that refuses the cleanup registration with `SR_ERR_INJECTED`. Today `reopen()` sends role, ready, available and cleanup, gets the refusal, closes the connection and returns -1. The attempt `SYSMGR_RETRY_SEC` later sends all four again on another connection. If the refusal persists, the system manager probably sees the process appear and vanish every 5 seconds, and the role notification queued by the accepted registration probably goes with the closed connection.

With the new lines the first attempt also sends four requests, but the connection stays in `g_conn`, attached to the loop. The next attempt finds it open, skips the three accepted steps and sends only the cleanup registration. The role callback can run from the loop in between, which is what a process waiting to learn its role needs.

The second problem is in `call()`. It runs `current()` first, which tells everything again, and then sends its own operation. With the same refusal, `sysmgr_proc_ready()` returns `SR_ERR_INJECTED` today although nothing was wrong with ready. If nothing is refused and the call repeats something already told, the operation goes out twice. `sysmgr_register_proc_role_change()` on a lost connection then causes five requests, two of them role registrations, and each role registration is answered by a role notification.

Both problems disappear if the call puts its own step in its place in the start-up order. It tells the steps before its own, sends its own, and then tells the steps after it. In the example, `sysmgr_proc_ready()` sends role and ready, then available and cleanup, and returns 0 despite the cleanup refusal. The repeated role registration needs four requests and brings one role notification. An earlier step's failure still fails the call, because reporting ready to a system manager that does not have the role registration would break the order.

This needs two facts per step where `g_told` holds one: whether the step ever succeeded, and whether the current connection has heard it. I replace the struct of four flags and the switch in `mark_told()` with one table, `g_steps`, in start-up order. The `heard` flags are cleared in `open_connection()` just before the new connection becomes `g_conn`. `tell()` sets both flags on success, so a step cannot be heard without being told.

I considered ignoring a refusal and going on with the remaining steps. That would leave the system manager without a registration the process believes it has, with nothing to try it again. Stopping at the refused step and returning -1 from `reopen()` keeps the existing retry, since an open handler that returns -1 is called again after the retry interval, or sooner when platformd's socket appears anew. No separate timer is needed.

The event connection must not own a connection that is still missing steps. `reopen()` hands out `g_conn->fd()` only after `tell_again(STEP_COUNT)` returns 0, and a step that becomes told later is heard at the same moment. An incomplete connection is therefore never the event connection's descriptor, so `tell_again()` can close it directly when a request took it down. This keeps the immediate close that a failed new connection gets today. The object itself stays in `g_conn` until `current()` replaces it, which matters if the call comes from a notification handler of that connection.

Keeping incomplete connections does make one sequence easier to reach. A call finds the old connection down and moves it to `g_gone`, the replacement is refused a step and kept, and then it goes down before the loop has run. Assigning it to `g_gone` would drop the first connection and close its socket before the loop saw its end, which is exactly what `g_gone` exists to prevent. I make `g_gone` a vector, and `reopen()` clears it where it resets the single pointer now.

In `call()`, `watch_from()` now runs before the earlier steps are told again, because telling has moved out of `current()`. A registration that names a new loop therefore has the event connection in place even if an earlier step is refused. The result of the later steps is dropped on purpose. If one fails, the next call tries it, and so does the loop when it calls `reopen()`. A later step that times out can still hold the call up for the request timeout while the call returns 0, and I accept that because today's call waits for the same steps.

The common case keeps its traffic. On an open connection that has heard everything, both passes of `tell_again()` send nothing, and the call makes its single request as today. On a first start nothing is told, so the passes are empty as well. A refusal of the call's own step is still returned unchanged, and it leaves `told` as it was, just as `mark_told()` runs only on success now. The public functions keep their signatures and argument checks, and only the value they pass to `call()` differs.

A test should report all four steps, restart platformd with the cleanup registration refused, and run the loop. It should find role, ready and available set and the role callback run once. After the retry interval, with the refusal lifted, cleanup should be registered and the role callback should not have run again.

A second test should make calls before the loop runs. With cleanup refused, `sysmgr_proc_ready()` should return 0, and with the role registration refused it should return that code. With nothing refused, registering the role again on a lost connection should bring one role notification. The existing checks that an injected failure of ready or available comes back from that same call should hold, because the call's own step still decides its result.

@@ -12,11 +12,16 @@
 // new connection (platformd restarted) tells the new system manager the same
 // again, in start-up order: role registration, ready, available, cleanup
 // registration. The role registration brings the new system manager's role
-// notification, which the role callback gets as any other. Once a
-// registration names an event manager, an event connection on it opens the
-// new connection: at once after the old one went down, then when platformd
-// comes back or every SYSMGR_RETRY_SEC seconds. A call made while the
-// connection is down opens it itself, the same way.
+// notification, which the role callback gets as any other. A step the new
+// system manager refuses leaves the connection open, and the next attempt
+// goes on from that step. Once a registration names an event manager, an
+// event connection on it makes these attempts: at once after the old
+// connection went down, then when platformd comes back or every
+// SYSMGR_RETRY_SEC seconds.
+//
+// A call made while there are steps to tell again, or no connection, does
+// the same itself, with its own step in its place in that order: it fails
+// if a step before its own fails, and not if one after it does.
 #include <mutex>
 
 #include "sr_sysmgr_proto.h"
@@ -25,29 +30,35 @@
 
 namespace {
 
-// Between two attempts at a new connection when platformd is there but the
-// connection could not be made or told again what it knew.
+// Between two attempts when platformd is there but the connection could not
+// be made, or a step told again on it failed.
 constexpr uint32_t SYSMGR_RETRY_SEC = 5;
 
 std::mutex g_lock;
 std::shared_ptr<sr_connection> g_conn;
-// A connection found down by a call before the loop saw its end: kept until
-// the loop has, so that its socket closes through the loop, which then
-// knows the descriptor is gone.
-std::shared_ptr<sr_connection> g_gone;
+// Connections found down by a call before the loop saw their end: kept until
+// the loop has, so that their sockets close through the loop, which then
+// knows the descriptors are gone.
+std::vector<std::shared_ptr<sr_connection>> g_gone;
 sysmgr_role_change_fn g_role_fn;
 void *g_role_ctx;
 sysmgr_cleanup_fn g_cleanup_fn;
 void *g_cleanup_ctx;
 
-// What the system manager was told, to be told again on a new connection.
-struct told {
-    bool role = false;
-    bool ready = false;
-    bool available = false;
-    bool cleanup = false;
+// What the process tells the system manager, in start-up order.
+enum : size_t { STEP_ROLE, STEP_READY, STEP_AVAILABLE, STEP_CLEANUP, STEP_COUNT };
+
+struct step {
+    uint16_t operation;
+    bool told;   // succeeded once: a new connection is to hear it again
+    bool heard;  // succeeded on the connection in g_conn
 };
-told g_told;
+step g_steps[STEP_COUNT] = {
+    {SR_SYSMGR_OP_REGISTER_ROLE, false, false},
+    {SR_SYSMGR_OP_READY, false, false},
+    {SR_SYSMGR_OP_AVAILABLE, false, false},
+    {SR_SYSMGR_OP_REGISTER_CLEANUP, false, false},
+};
 
 // The loop that watches the connection, and the event connection on it
 // that opens a new one after a down.
@@ -67,47 +78,41 @@
     }
 }
 
-void mark_told(uint16_t operation)
-{
-    switch (operation) {
-    case SR_SYSMGR_OP_REGISTER_ROLE:
-        g_told.role = true;
-        break;
-    case SR_SYSMGR_OP_READY:
-        g_told.ready = true;
-        break;
-    case SR_SYSMGR_OP_AVAILABLE:
-        g_told.available = true;
-        break;
-    case SR_SYSMGR_OP_REGISTER_CLEANUP:
-        g_told.cleanup = true;
-        break;
-    default:
-        break;
-    }
-}
-
-// Tells a new connection what the old one had been told.
-ekkono tell_again(sr_connection &conn)
-{
-    const std::pair<bool, uint16_t> steps[] = {
-        {g_told.role, SR_SYSMGR_OP_REGISTER_ROLE},
-        {g_told.ready, SR_SYSMGR_OP_READY},
-        {g_told.available, SR_SYSMGR_OP_AVAILABLE},
-        {g_told.cleanup, SR_SYSMGR_OP_REGISTER_CLEANUP},
-    };
-    for (auto [done, operation] : steps) {
-        if (!done)
+// Tells the current connection one step and remembers it on success.
+ekkono tell(step &s)
+{
+    // The connection stays alive through the request even if it goes down.
+    std::shared_ptr<sr_connection> conn = g_conn;
+    sr_writer none;
+    if (ekkono rc = conn->request(s.operation, none))
+        return rc;
+    s.told = true;
+    s.heard = true;
+    return 0;
+}
+
+// Tells the current connection those steps before `end` that an older one
+// had been told and it has not heard yet. Stops at the first that fails; a
+// refused one leaves the connection open, to go on from there.
+ekkono tell_again(size_t end)
+{
+    for (size_t id = 0; id < end; id++) {
+        step &s = g_steps[id];
+        if (!s.told || s.heard)
             continue;
-        sr_writer none;
-        if (ekkono rc = conn.request(operation, none))
+        if (ekkono rc = tell(s)) {
+            // The event connection only gets a connection that has heard
+            // every step, so this one can close without the loop.
+            if (!g_conn->is_open())
+                g_conn->close();
             return rc;
-    }
-    return 0;
-}
-
-// A new connection, told again what the old one knew and watched by the
-// loop when there is one.
+        }
+    }
+    return 0;
+}
+
+// A new connection, watched by the loop when there is one. It has heard
+// nothing yet: tell_again() is for the caller to run.
 ekkono open_connection()
 {
     ekkono rc;
@@ -115,14 +120,12 @@
     if (conn == nullptr)
         return rc;
     conn->on_notification(on_notification);
-    if (g_evm != nullptr && conn->attach(g_evm) != 0)
-        rc = SR_ERR_BAD_ARGUMENT;
-    if (rc == 0)
-        rc = tell_again(*conn);
-    if (rc != 0) {
+    if (g_evm != nullptr && conn->attach(g_evm) != 0) {
         conn->close();
-        return rc;
-    }
+        return SR_ERR_BAD_ARGUMENT;
+    }
+    for (step &s : g_steps)
+        s.heard = false;
     g_conn = conn;
     return 0;
 }
@@ -133,7 +136,7 @@
     if (g_conn != nullptr && g_conn->is_open())
         return 0;
     if (g_conn != nullptr && g_conn->attached() != nullptr)
-        g_gone = std::move(g_conn);
+        g_gone.push_back(std::move(g_conn));
     g_conn.reset();
     return open_connection();
 }
@@ -142,8 +145,10 @@
 int reopen(void *)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_gone.reset();
-    return current() == 0 ? g_conn->fd() : -1;
+    g_gone.clear();
+    if (current() != 0 || tell_again(STEP_COUNT) != 0)
+        return -1;
+    return g_conn->fd();
 }
 
 void on_evm_destroyed(event_manager_t *, void *)
@@ -175,7 +180,7 @@
 
 // Callbacks never run inside a request, so holding the lock across it cannot
 // deadlock with a callback that calls back in.
-ekkono call(event_manager_t *evm, uint16_t operation)
+ekkono call(event_manager_t *evm, size_t id)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     if (ekkono rc = current())
@@ -183,13 +188,14 @@
     if (evm != nullptr)
         if (ekkono rc = watch_from(evm))
             return rc;
-    // The connection stays alive through the call even if it goes down.
-    std::shared_ptr<sr_connection> conn = g_conn;
-    sr_writer none;
-    ekkono rc = conn->request(operation, none);
-    if (rc == 0)
-        mark_told(operation);
-    return rc;
+    if (ekkono rc = tell_again(id))
+        return rc;
+    if (ekkono rc = tell(g_steps[id]))
+        return rc;
+    // The steps after the call's own do not change its result: one that
+    // fails is left to the next call or to the loop.
+    tell_again(STEP_COUNT);
+    return 0;
 }
 
 }  // namespace
@@ -201,18 +207,18 @@
         return SR_ERR_BAD_ARGUMENT;
     g_role_fn = fn;
     g_role_ctx = ctx;
-    return call(evm, SR_SYSMGR_OP_REGISTER_ROLE);
+    return call(evm, STEP_ROLE);
 }
 
 // Seam: test_ip_static_main replaces this with its own definition.
 ekkono sysmgr_proc_ready(void)
 {
-    return call(nullptr, SR_SYSMGR_OP_READY);
+    return call(nullptr, STEP_READY);
 }
 
 ekkono sysmgr_proc_available(void)
 {
-    return call(nullptr, SR_SYSMGR_OP_AVAILABLE);
+    return call(nullptr, STEP_AVAILABLE);
 }
 
 // Seam: test_ip_static_main replaces this with its own definition.
@@ -222,5 +228,5 @@
         return SR_ERR_BAD_ARGUMENT;
     g_cleanup_fn = fn;
     g_cleanup_ctx = ctx;
-    return call(evm, SR_SYSMGR_OP_REGISTER_CLEANUP);
-}
+    return call(evm, STEP_CLEANUP);
+}
